When the emitter domain test fails inside its loop, most of its checks do not say which emitter type or particle was involved. The position checks also pass quietly if no particles exist. Failures should identify the case, and missing particles should fail the test.

The test runs the same body for several emitter types, and 7 and -1 both expect EDT_POINT. Of the checks in that body, only the one on getType() reports the type, and it does so as a bare number. If the ASSERT_NE on Domain or the position check for point emitters fails, the output gives a line that serves several types and leaves me to work out which one was running. The position checks do not identify the particle either. vector3d declares no stream operator, so googletest probably prints the compared positions as raw bytes.

Suppose a point emitter of type 7 added its offset twice, and the particle with id 4 landed at (10, 0, 0). At present the failure carries the text "placed at the emitter, every step" and no type, id or readable coordinates. With the new context, the same failure also shows "emitter type 7, expected domain 3" and "particle 4 at (10, 0, 0)". The id helps because ids count up, so it tells a particle of the first step from one of the second.

I prefer SCOPED_TRACE to a longer message on each assertion. One trace at the top of the body covers the checks below it, including any added later, and a second one inside the particle loop covers both position branches. The trailing k.type on the domain check then only repeats the trace, so it can go while the check itself stays. I wrap the text in ::testing::Message so that it can be streamed without building strings by hand.

There is also a silent case: if Particles is empty after the two updates, the loop runs zero times and the type passes without any position having been examined. Each step births three particles, and with no lifetimes set TLife gives them 1.0. Their ages stay near 0.2 at most, so six must be alive. I assert that count before the loop. It has to be a fatal check, because position results from a wrong population would only mislead, and the existing ASSERT_NE already ends the test in the same way.

@@ -365,6 +365,8 @@
           SCase{7, PDomain::EDT_POINT}, SCase{-1, PDomain::EDT_POINT}})
     {
         Composed c;
+        // Names the case in every failure below; the line number alone is the same for all types.
+        SCOPED_TRACE(::testing::Message() << "emitter type " << k.type << ", expected domain " << k.domain);
         c.system->setParameter<std::int32_t>("EmitterType", k.type);
         c.system->setParameter<float>("Width", 4.0f);
         c.system->setParameter<float>("Height", 2.0f);
@@ -375,13 +377,20 @@
         c.system->setWorldMatrixPtr(&world);
         c.system->init();
         ASSERT_NE(c.model<PEmitterModel<TParticle>>().Domain, nullptr);
-        EXPECT_EQ(c.model<PEmitterModel<TParticle>>().Domain->getType(), k.domain) << k.type;
+        EXPECT_EQ(c.model<PEmitterModel<TParticle>>().Domain->getType(), k.domain);
         c.system->update(0.1f);
         // A second step shows that the emitter offset is not added again to older particles: x
         // stays 5 rather than becoming 10.
         c.system->update(0.2f);
+        // Over an empty array the loop below would pass without having checked a single position.
+        ASSERT_EQ(c.system->Particles.size(), 6u)
+            << "three births in each of the two steps, and none has reached its lifetime of 1";
         for (const TParticle& p : c.system->Particles)
         {
+            // The id tells the step of birth, and the coordinates are spelled out because a vector
+            // has no printed form of its own.
+            SCOPED_TRACE(::testing::Message() << "particle " << p.Id << " at (" << p.Position.X << ", "
+                                              << p.Position.Y << ", " << p.Position.Z << ")");
             if (k.domain == PDomain::EDT_POINT)
             {
                 EXPECT_EQ(p.Position, core::vector3d<float>(5, 0, 0)) << "placed at the emitter, every step";
